Five transition editor tests repeat the same steps to open the page on the transition tab, and four of them go on to select a photo by hand. Only two of the five make sure that the strip lists three photos before they rely on it. The checks on the photos' transition codes are uneven too: after a refused "apply to all", in random mode and in progress mode, one photo is looked at and a wrong change to another would pass. Please remove the repetition, have all five tests confirm the strip first, and make those three checks cover all three photos. The editor itself stays as it is.

Five tests in the transition editor section start with the same two calls, page_->OnActivate() and page_->GetTabs()->SelectTab(1, true, false). Four of them then hand an item of the strip to OnPhotoSelected. The bare 1 says nothing about which tab it means, although the page's class has the constant kTransitionTab for it. A reader has to go through at least three lines of setup in each test before reaching the behaviour under test.

The copies have also drifted apart. ATransitionGoesToTheSelectedPhotoAlone and AStaleStripIsRebuiltAndTheRememberedPhotoSelected assert that the strip holds three items. ApplyToAllAsksAndCopiesOnYes, RandomTransitionsKeepEachPhotosCode and InProgressEveryChoiceIsRefused take GetItem(0) or GetItem(2) without that check. If the strip were ever left unfilled, those three would probably fail somewhere confusing, or crash, instead of saying that the strip is wrong.

The checks on the transition codes are uneven in a similar way. The first test reads all three photos with three separate expectations. After the answer No, the apply-to-all test reads photo 1 only, the random test reads photo 2 only, and the progress test reads photo 0 only. Each of these tests is about the whole show, so a single photo is a thin sample.

An example shows the gap. Suppose a fault made the answer No copy code 29 to the last photo, so that the codes were 29, 6 and 29. The present expectation asks for photo 1, gets 6 and passes, and the later Yes step overwrites the evidence. Comparing the whole list with {29, 6, 6} fails at once and prints both lists. Likewise, if random mode changed photo 0 from 6 to 40, the present check on photo 2 would still read 91 and pass, while a comparison with {6, 6, 91} would fail.

I put three small helpers in the fixture. OpenTransitionTab activates the page, selects kTransitionTab and asserts the count of three. SelectPhoto hands the strip's item at an index to the editor. PhotoTransitions returns the three codes in order, so a test states its expectation as one list. The order of the calls in each test stays the same, and only the strip check is new for the three tests that lack it.

I considered one helper that takes the photo index and does everything. It would be shorter for four tests, but the stale-strip test must not select a photo through the editor, because it sets the remembered photo through AppState itself. Keeping opening and selecting apart lets all five tests share the opening without altering what the stale-strip test exercises. A separate fixture whose SetUp opens the tab would also work, but it would move these tests to another suite name for little gain.

The assertion inside a helper needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_EQ in OpenTransitionTab would leave the helper and let the test carry on. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. That keeps the stopping behaviour that two of the tests have today and extends it to the other three. The comment on the helper says so, because the next person to call it needs to know.

PhotoTransitions reads positions 0, 1 and 2 explicitly instead of looping over a count taken from the document or the strip. If the count came from the code under test, a lost photo would shorten the list, and the failure would mix two questions. GetPhotoTransition also answers 6 for a position outside its range, so it does not throw for a missing photo. The strip assertion is what guarantees three photos at the start, and the fixed list matches it.

The wider expectations have to hold with the editor as it stands. The first test already establishes that untouched photos read 6 and that ChooseTransition changes the selected photo alone. From that follow {29, 6, 6} after No and {6, 6, 91} in random mode, where the test's own comment says that the mode leaves the codes alone. In progress mode no choice is accepted, so {6, 6, 6} is right. After Yes, the loop over three photos becomes a comparison with {29, 29, 29}, which checks the same thing.

No new test case is needed, since the stronger comparisons are themselves what should be pinned down. One comment has to change with them: in the apply-to-all test it says that No leaves the second photo at 6, and the check now covers both other photos. The forced SelectTab(1, true, true) in the stale-strip test stays spelled out, because that call is the behaviour under test there and not part of the setup.

@@ -70,6 +70,23 @@
     // editor's tab is not the current one.
     bool Shown(CDialog& dialog, int32_t id) { return dialog.GetDlgItem(id)->isVisibleTo(&dialog); }
 
+    // Opens the page on its transition tab and checks that the strip lists the fixture's three
+    // photos. A failed check leaves just this function, so call it inside ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void OpenTransitionTab() {
+        page_->OnActivate();
+        page_->GetTabs()->SelectTab(CCustomizeTemplateTabDlg::kTransitionTab, true, false);
+        ASSERT_EQ(Transition().GetStrip()->GetCount(), 3);
+    }
+    // Hands the strip's item at that index to the editor as the selected photo.
+    void SelectPhoto(int32_t index) { Transition().OnPhotoSelected(Transition().GetStrip()->GetItem(index)); }
+    // The codes of the three photos in order, so that one comparison covers the chosen photo and
+    // the others.
+    std::vector<int32_t> PhotoTransitions() const {
+        return {document_->GetPhotoTransition(0), document_->GetPhotoTransition(1),
+                document_->GetPhotoTransition(2)};
+    }
+
     // Marks the movie so that a new load shows: variables go with the old movie.
     static void MarkMovie(CCustomizeEditorDlg& editor) { editor.GetFlash()->SetVariable("_root.movie", "old"); }
     static bool Rebuilt(CCustomizeEditorDlg& editor) {
@@ -411,42 +428,34 @@
 // The transition editor ----------------------------------------------------------------------
 
 TEST_F(CustomizeTemplateTabDlgTest, ATransitionGoesToTheSelectedPhotoAlone) {
-    page_->OnActivate();
-    page_->GetTabs()->SelectTab(1, true, false);
-    CPhotoLView& strip = *Transition().GetStrip();
-    ASSERT_EQ(strip.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenTransitionTab());
     // Photos are counted from zero, so this is the second one. Its index is also kept in AppState,
     // where a rebuilt strip finds it again.
-    Transition().OnPhotoSelected(strip.GetItem(1));
+    SelectPhoto(1);
     EXPECT_EQ(AppState::GetSelectedPhoto(), 1);
     MarkMovie(Transition());
     Transition().ChooseTransition(75);
     // The neighbours keep 6, the code photos of this new show begin with. The selection must
     // survive the preview's rebuild, or the next choice would go to another photo.
-    EXPECT_EQ(document_->GetPhotoTransition(0), 6);
-    EXPECT_EQ(document_->GetPhotoTransition(1), 75);
-    EXPECT_EQ(document_->GetPhotoTransition(2), 6);
+    EXPECT_EQ(PhotoTransitions(), (std::vector<int32_t>{6, 75, 6}));
     EXPECT_EQ(Transition().SelectedPlacedPhoto(), 1);
     EXPECT_TRUE(Rebuilt(Transition()));
     EXPECT_EQ(Transition().GetTransitionLabel()->GetText(), "Press");
 }
 
 TEST_F(CustomizeTemplateTabDlgTest, ApplyToAllAsksAndCopiesOnYes) {
-    page_->OnActivate();
-    page_->GetTabs()->SelectTab(1, true, false);
-    Transition().OnPhotoSelected(Transition().GetStrip()->GetItem(0));
+    ASSERT_NO_FATAL_FAILURE(OpenTransitionTab());
+    SelectPhoto(0);
     Transition().ChooseTransition(29);
-    // The same question is answered No and then Yes: the first must leave the second photo at 6,
-    // the second copies 29 to the whole show.
+    // The same question is answered No and then Yes: No must leave the other two photos at 6, and
+    // Yes copies 29 to the whole show.
     environment_.Prompts().SetAnswer(PromptAnswer::No);
     Transition().OnApplyToAll();
     EXPECT_EQ(Prompts(), (std::vector<std::string>{CEditTransitionDlg::kApplyToAllQuestion}));
-    EXPECT_EQ(document_->GetPhotoTransition(1), 6);
+    EXPECT_EQ(PhotoTransitions(), (std::vector<int32_t>{29, 6, 6}));
     environment_.Prompts().SetAnswer(PromptAnswer::Yes);
     Transition().OnApplyToAll();
-    for (int32_t photo = 0; photo < 3; ++photo) {
-        EXPECT_EQ(document_->GetPhotoTransition(photo), 29);
-    }
+    EXPECT_EQ(PhotoTransitions(), (std::vector<int32_t>{29, 29, 29}));
     // With nothing selected there is no transition to copy, so the call ends before the question
     // and the count stays at the two asked above.
     Transition().GetStrip()->DeselectAll();
@@ -455,9 +464,8 @@
 }
 
 TEST_F(CustomizeTemplateTabDlgTest, RandomTransitionsKeepEachPhotosCode) {
-    page_->OnActivate();
-    page_->GetTabs()->SelectTab(1, true, false);
-    Transition().OnPhotoSelected(Transition().GetStrip()->GetItem(2));
+    ASSERT_NO_FATAL_FAILURE(OpenTransitionTab());
+    SelectPhoto(2);
     Transition().ChooseTransition(91);
     // The random mode is a mark on the show and leaves the photos' codes alone. While it is on,
     // applying one transition to all is disabled.
@@ -465,7 +473,7 @@
     EXPECT_TRUE(document_->IsRandomTransitions());
     EXPECT_TRUE(Transition().GetRandomCheck()->GetCheck());
     EXPECT_FALSE(Transition().GetDlgItem(CEditTransitionDlg::kApplyToAllId)->isEnabled());
-    EXPECT_EQ(document_->GetPhotoTransition(2), 91);
+    EXPECT_EQ(PhotoTransitions(), (std::vector<int32_t>{6, 6, 91}));
     // The same command switches the mode off again, and the label returns to the name of the kept
     // code 91.
     Transition().OnRandomize();
@@ -475,9 +483,8 @@
 }
 
 TEST_F(CustomizeTemplateTabDlgTest, InProgressEveryChoiceIsRefused) {
-    page_->OnActivate();
-    page_->GetTabs()->SelectTab(1, true, false);
-    Transition().OnPhotoSelected(Transition().GetStrip()->GetItem(0));
+    ASSERT_NO_FATAL_FAILURE(OpenTransitionTab());
+    SelectPhoto(0);
     // From here to EndProgress the page counts as busy, as during a save, when a change to the
     // show could clash with the worker.
     page_->BeginProgress(false);
@@ -496,15 +503,13 @@
     page_->EndProgress();
     test::CancelModalWaits();
     EXPECT_FALSE(menuOpened);
-    EXPECT_EQ(document_->GetPhotoTransition(0), 6);
+    EXPECT_EQ(PhotoTransitions(), (std::vector<int32_t>{6, 6, 6}));
     EXPECT_FALSE(document_->IsRandomTransitions());
     EXPECT_EQ(document_->GetBackgroundKind(), kSingleColorBackground);
 }
 
 TEST_F(CustomizeTemplateTabDlgTest, AStaleStripIsRebuiltAndTheRememberedPhotoSelected) {
-    page_->OnActivate();
-    page_->GetTabs()->SelectTab(1, true, false);
-    ASSERT_EQ(Transition().GetStrip()->GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenTransitionTab());
     // Leaves two photos while the strip still lists three. The stale mark tells the editor to fill
     // it again, and index 1 is now the last photo.
     ASSERT_TRUE(document_->RemovePhoto(1));
